Several checks in the CProfilerXML tests pass even when the behaviour they are named for is broken. GetString returns 1 for an element that does not start with text as well as for a missing one, so the too-deep documents look refused even if they were parsed. The length test, the null text, the unclosed tags and a failed GetStrings lookup have similar blind spots. The tests should fail when a too-deep document is kept or goes unreported, when bytes past the length are read, or when a failed lookup leaves something behind. The parser itself stays as it is.

The weakest check is the loop over too-deep documents in NestingIsBoundedWithoutExhaustingTheStack. For each depth it parses Nested(depth) and expects GetString("a", out, nullptr) to return 1. That is meant to show that the document was refused, but the result is the same when the document was accepted.

The cause lies in what a 1 from GetString means. The class counts a path as found only if the element's first child is a text node. In these documents the outermost a starts with another a, so GetString on "a" returns 1 whether the tree is complete or empty. The existing line therefore cannot tell the two outcomes apart.

Take depth kMaxDepth + 1, which is 257, and suppose that the parser stops enforcing its limit and builds the whole tree. GetString("a") still returns 1 and the loop is satisfied. GetStrings on the same path would return 0, because the element exists and has a child. With the limit enforced, the class refuses the document whole, so GetStrings finds no root and returns 1. This is the difference that the test needs to see.

I therefore want a small helper, HasElement, that calls GetStrings and returns true for a result of 0. It answers only whether the path leads to an element, whatever that element contains. I prefer this to asking GetString for the innermost path, because a partly built tree would also fail that lookup, whereas the outermost element shows up as soon as anything is kept.

The log check has a related gap. One LogCapture covers the loop, and the report about nesting is looked for once after it. A single report from any one depth is enough, so the depths 5000 and 200000 could be refused silently, or only one of them could be reported. With a capture inside the loop, each depth has to produce its own report, and streaming the depth into the message shows which one failed.

The case at the limit needs the opposite checks. A document of exactly kMaxDepth levels has to be parsed, and the existing lookup of "deep" through the full path proves that already. I also want HasElement(xml, "a") to be true there, since otherwise a false result for deeper documents might come from a helper that never finds an a. The report about nesting must be absent too, because an accepted document should not be called too deep.

The unclosed starts have no expectation at all today. The test builds 300000 copies of a b tag with a quoted ">" and relies on Parse returning. That still matters, since a crash would fail the run, but a parser that returned with part of the tree in place would pass as well. The class refuses documents that may nest deeper than its limit, so b has to be missing and the nesting report has to appear. I am splitting the limit, the closed nesting and the unclosed starts into three tests, so that each has its own log and a failure names the case.

ParseStopsAtTheGivenLength has a blind spot of a different kind. Its text is "<R><V>5</V></R><X>junk" and only 15 bytes are handed over. If Parse ignored the length, V would still have been closed before X begins, and since whatever was parsed before an error stays, GetInt would still give 5. The present check on v would therefore probably pass with the length ignored.

The new checks look at what lies behind the boundary. With 15 bytes the document is complete, so there is no X element and no parse error to report. If the parser read on, it would either keep X or complain about the unclosed element, and probably both. I check the missing X and the silent log together, because which of the two symptoms appears depends on how the underlying parser treats an unfinished second root.

In the broken-document test, the same object parses a null pointer with length 10 and then an empty string, and only afterwards is it asked for Root. The second Parse can hide whatever state the first one left. I want the lookup done between the two calls as well as after them. I keep the single object rather than creating two, because this way the sequence of two parses is still exercised. In both places out is set to "old" first, so that the "d" afterwards must come from the lookup itself.

The fixture document needs the same distinction between an absent element and one without leading text. I add a test that runs six paths through both lookups. All of them give 1 from GetString. Nested, Commented and Empty must nevertheless exist, while hpmax, a path that starts at Ability instead of the root, and a path that goes below HPMax must not. If Commented were lost during parsing, a GetString check alone would not notice, but the new expectation of true would fail.

I leave the empty path out of that table. For an empty path I would be relying on how the lookup splits a string without names, and GetString alone does not establish whether an element is found there. A test should not fix an answer that I would only be guessing.

GetStrings on a missing path is checked only for its result of 1. The vector none is known to be empty just before that call, so a second empty check after it costs one line and catches a failed lookup that still appends something. I do not test whether a failed lookup keeps entries that were there before, because none holds nothing at that point and the existing check does not raise that question.

The comment at the top says that GetString returns 1 when the path does not lead to a result, which is true but easy to misread as a missing element. I extend it to say that a 1 also covers an element without leading text and that questions of existence go through HasElement. Every existing expectation stays, and nothing outside the tests has to change. What still has to be confirmed by running them is that the nesting report is written anew for every refused document, although I see no reason for it to be suppressed.

@@ -2,6 +2,8 @@
  * Checks how CProfilerXML parses a block of UTF-8 XML and answers lookups by a path of element
  * names joined with tabs, starting at the root. GetString and GetStrings return 0 when the path
  * leads to a result and 1 when it does not; the value getters then hand out the caller's default.
+ * A 1 from GetString also stands for an element that is there but does not start with text, so
+ * the cases that ask whether an element exists at all go through HasElement below.
  * Text comes back in code page 932. The fixture tests share one well-formed document, while the
  * others parse their own broken, cut off, very deep or very long texts.
  */
@@ -38,6 +40,13 @@
     "  <List><A/>text<!--c--><B>x</B></List>\r\n"
     "</KelvoObject>\r\n";
 
+// Tells whether the path leads to an element, whatever that element contains. GetStrings gives 1
+// only when the path leads nowhere, while GetString also gives 1 when the text is missing.
+bool HasElement(CProfilerXML& xml, const char* path) {
+  std::vector<std::string> children;
+  return xml.GetStrings(path, children) == 0;
+}
+
 class ProfilerXMLTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts from a freshly parsed
@@ -76,6 +85,27 @@
   // A null default is allowed and clears the output.
   EXPECT_EQ(xml.GetString("KelvoObject\tNope", out, nullptr), 1);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(ProfilerXMLTest, AnElementWithoutLeadingTextIsNotAMissingOne) {
+  struct Case {
+    const char* path;
+    bool exists;
+  };
+  // GetString gives 1 for all of these, so only HasElement can tell the two groups apart.
+  const Case cases[] = {
+      {"KelvoObject\tAbility\tNested", true},
+      {"KelvoObject\tAbility\tCommented", true},
+      {"KelvoObject\tAbility\tEmpty", true},
+      {"KelvoObject\tAbility\thpmax", false},
+      {"Ability\tHPMax", false},
+      {"KelvoObject\tAbility\tHPMax\tMore", false},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(xml.GetString(c.path, out, nullptr), 1) << c.path;
+    EXPECT_EQ(HasElement(xml, c.path), c.exists) << c.path;
+  }
 }
 
 TEST_F(ProfilerXMLTest, JapaneseTextComesBackInCodePage932) {
@@ -117,6 +147,7 @@
   EXPECT_EQ(xml.GetStrings("KelvoObject\tAbility\tEmpty", none), 0);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(xml.GetStrings("KelvoObject\tMissing", none), 1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ProfilerXML, BrokenDocumentKeepsWhatWasParsedAndReports) {
@@ -135,11 +166,21 @@
   // The null has to be noticed before the length of 10 is used. Like the empty text, it leaves a
   // tree in which nothing is found.
   EXPECT_EQ(empty.Parse(nullptr, 10), 0);
+  // Looked up before the next Parse, which could hide what the null left behind.
+  out = "old";
+  EXPECT_EQ(empty.GetString("Root", out, "d"), 1);
+  EXPECT_EQ(out, "d");
+  EXPECT_FALSE(HasElement(empty, "Root"));
+
   EXPECT_EQ(empty.Parse("", 0), 0);
+  out = "old";
   EXPECT_EQ(empty.GetString("Root", out, "d"), 1);
+  EXPECT_EQ(out, "d");
+  EXPECT_FALSE(HasElement(empty, "Root"));
 }
 
 TEST(ProfilerXML, ParseStopsAtTheGivenLength) {
+  kelvo_test::LogCapture log;
   CProfilerXML xml;
   const std::string text = "<R><V>5</V></R><X>junk";
   // The first 15 bytes are exactly "<R><V>5</V></R>". The unclosed X after them must not be looked
@@ -148,6 +189,10 @@
   int v = 0;
   xml.GetInt("R\tV", v, -1);
   EXPECT_EQ(v, 5);
+  // V is closed before X begins, so it could be read even if the length were ignored. What gives
+  // that away is an X in the tree or a complaint about its missing end.
+  EXPECT_FALSE(HasElement(xml, "X"));
+  EXPECT_FALSE(log.HasReportStartingWith("CProfilerXML::Parse - Parse Error\t"));
 }
 
 // Wraps the text in the given number of elements: a depth of 2 gives "<a><a>deep</a></a>".
@@ -167,34 +212,46 @@
   return p;
 }
 
+TEST(ProfilerXML, NestingUpToTheLimitIsParsed) {
+  kelvo_test::LogCapture log;
+  CProfilerXML xml;
+  // The limit itself is still allowed, and one level more is refused in the next test.
+  const std::string ok = Nested(CProfilerXML::kMaxDepth);
+  xml.Parse(ok.data(), ok.size());
+  // The outermost element is found here, so its absence in the next test means a refusal.
+  EXPECT_TRUE(HasElement(xml, "a"));
+  std::string out;
+  EXPECT_EQ(xml.GetString(PathOf(CProfilerXML::kMaxDepth).c_str(), out, nullptr), 0);
+  EXPECT_EQ(out, "deep");
+  EXPECT_FALSE(log.HasReportStartingWith("CProfilerXML::Parse - Nested Too Deep\t"));
+}
+
 TEST(ProfilerXML, NestingIsBoundedWithoutExhaustingTheStack) {
-  kelvo_test::LogCapture log;
-  {
-    CProfilerXML xml;
-    // The limit itself is still allowed, and one level more is refused in the loop below.
-    const std::string ok = Nested(CProfilerXML::kMaxDepth);
-    xml.Parse(ok.data(), ok.size());
-    std::string out;
-    EXPECT_EQ(xml.GetString(PathOf(CProfilerXML::kMaxDepth).c_str(), out, nullptr), 0);
-    EXPECT_EQ(out, "deep");
-  }
   for (int depth : {CProfilerXML::kMaxDepth + 1, 5000, 200000}) {
+    // Each depth has its own capture, so the report of one cannot stand in for another.
+    kelvo_test::LogCapture log;
     CProfilerXML xml;
     const std::string text = Nested(depth);
     xml.Parse(text.data(), text.size());
     std::string out;
     EXPECT_EQ(xml.GetString("a", out, nullptr), 1) << depth;
+    // The outer element starts with another element and not with text, so GetString would give 1
+    // for an accepted document too. Only the missing element shows the refusal.
+    EXPECT_FALSE(HasElement(xml, "a")) << depth;
+    EXPECT_TRUE(log.HasReportStartingWith("CProfilerXML::Parse - Nested Too Deep\t")) << depth;
   }
+}
+
+TEST(ProfilerXML, UnclosedStartsNestToo) {
+  kelvo_test::LogCapture log;
+  CProfilerXML xml;
+  std::string text;
+  // The quoted ">" belongs to the attribute, so anything that looks for the end of a tag has to
+  // respect quotes. Parse has to return, and it must refuse the text as a whole.
+  for (int i = 0; i < 300000; ++i) text += "<b x='>'>";
+  xml.Parse(text.data(), text.size());
+  EXPECT_FALSE(HasElement(xml, "b"));
   EXPECT_TRUE(log.HasReportStartingWith("CProfilerXML::Parse - Nested Too Deep\t"));
-  {
-    // Unclosed starts nest too.
-    CProfilerXML xml;
-    std::string text;
-    // The quoted ">" belongs to the attribute, so anything that looks for the end of a tag has to
-    // respect quotes. The check is simply that Parse returns.
-    for (int i = 0; i < 300000; ++i) text += "<b x='>'>";
-    xml.Parse(text.data(), text.size());
-  }
 }
 
 TEST(ProfilerXML, ManyShallowElementsParse) {
